A route's tracks can stay on an old state although the FIB keeps reporting the route. Passing a change to the tracks ends at the first missing track or failed publication, yet the route's entry already holds the new reachability. Later notifications compare only the entry, find nothing new and leave the remaining tracks wrong. When a notification's look-up gives a result for a known route, each existing route track tied to it should be handed that reachability, even if the entry already has it. Tracks whose source already reported that state must not be published again.

The notification handler looks the prefix up, finds the route's entry and computes `reachability`. It then compares that value with `entry->reach_state` and calls `object_tracking_change_route_state` only when the two differ. The comment above the comparison says plainly that the states of the tracks tied to the entry are not checked. That is sound only as long as every track really received the state that the entry stores.

This does not always hold. `set_following_tracks` is documented to end its walk at a missing track or at a failed publication, and passing on a route's change probably goes through it. The entry stores the new reachability for the route as a whole, while the tracks behind the point of failure keep their old `source_state`. From then on the entry and those tracks disagree, and the only comparison in the handler looks at the side that is already right.

Take a route whose entry is up, so `reach_state` is 1, with two names in `tracks`: first a name whose record is gone, then track B with `source_state` up. A notification arrives and the look-up gives down, which is 2. The present condition compares 2 with 1 and passes the change on. The walk ends at the missing name and B stays up. At the next notification the look-up gives down again, the condition compares 2 with 2, and nothing happens. B reports up for a route that is down until the reachability changes again, and even that change can stop at the same missing name.

With the new code the first notification still passes the change on in the same way. Afterwards `catch_up_followers` visits both names with the state down. The missing name has no record and is skipped. B has source state up, which differs, so it is given down within the same notification. If B missed a change earlier for some other reason, the second notification repairs it too, because the visit does not depend on whether the entry changed. If B is already down, `missed_state` is false and B is not published again.

I considered calling `object_tracking_change_route_state` unconditionally instead. It is documented to publish only changes, but it would reach the tracks through the same kind of walk and stop at the same missing name, so B would still be wrong. Calling `set_following_tracks` once on the whole list has the same weakness. I therefore hand it a list of one node for each track that missed the state. A failure then ends only that track's own list, and the loop goes on to the next name. The existing function keeps its job of setting the source state and publishing, so the handler needs no knowledge of delays, the ledger or list tracks.

The comparison has to use `source_state` and not `state`. A track may have a delay before a change is published, and during that time `state` lags behind on purpose. Comparing `state` would hand the same report in again while the delay is running. `source_state` is what the object last reported, which is exactly the question here.

Two more conditions guard the visit. The record must exist, because entries refer to tracks by name and a record may have gone. Its type must also be `track_type::route`. If a name stayed in the list while its track now follows an interface or a probe, the route's state would otherwise overwrite the other source's report at every notification, not only when the route changes. The header of `object_tracking_change_route_state` also says that tracks get up, or down for anything else, so `state_for_followers` applies the same rule. Without it, an unknown reachability would make tracks that were correctly given down look as if they had missed something.

Both steps move into `settle_route`, which takes the entry, the reachability and the handler's name for traces. It uses the entry's own prefix, mask and VRF name, which are what the entry's key is made from. It reads `entry.tracks` after the change has been passed on, so the entry must still be in the table then. Passing on a state should not remove entries, since removal belongs to configuration, but this is worth checking. The handler's mutex still covers the whole step, because `settle_route` is called inside it.

The cost is one track look-up by name per tied track for each notification that reaches this point, which is small beside the FIB look-up already made. Reconnection benefits without new logic: a registration is followed by one notification, also when the prefix is registered already, so a track that missed a change is repaired soon after the connection returns. I state this in the reconnect handler, because it is not obvious there.

A test should pin down four cases through the notification handler. With a missing name ahead of a live track, one notification gives the live track the new state. With the entry already down and a live route track still up, a repeated notification brings the track down. When everything agrees, `state_change_counter` of the track does not move. A track of another type whose name is still in the list keeps its source state when the entry's reachability is unchanged.

@@ -1,13 +1,17 @@
 // The three callbacks of the FIB client. A mutex of its own serialises the notification handler.
+// A notification also reaches the tracks of its route that missed an earlier change.
 
 #include "sources/route/fib_events.h"
 
 #include "core/connections.h"
 #include "core/debug.h"
 #include "core/in_addr_text.h"
+#include "core/track.h"
+#include "core/track_type.h"
 #include "platform/ipv4.h"
 #include "platform/robust_mutex.h"
 #include "platform/status.h"
+#include "sources/objects.h"
 #include "sources/route/changes.h"
 #include "sources/route/fib_connection.h"
 #include "sources/route/pending.h"
@@ -19,6 +23,50 @@
 
 // Serialises ot_fec_notif_handler only; the disconnect and reconnect handlers do not take it.
 robust_mutex notification_mutex;
+
+// What the tracks of a route are given: up, or down for anything else.
+constexpr track_state state_for_followers(track_state reachability) noexcept {
+  return reachability == track_state::up ? track_state::up : track_state::down;
+}
+
+// True when the track exists, follows a route and was last given another state than `state`. The
+// published state does not count: a delay may hold it back on purpose.
+bool missed_state(const track_name_node& follower, track_state state) noexcept {
+  const ot_track* track = hash_db_get_track_item(follower.name.c_str());
+  return track != nullptr && track->type == track_type::route && track->source_state != state;
+}
+
+// Gives `state` to each track of the route that missed it. Returns how many those were.
+std::uint32_t catch_up_followers(const route_entry& entry, track_state state, const char* who) {
+  std::uint32_t missed = 0;
+  for (const track_name_node* follower = entry.tracks; follower != nullptr;
+       follower = follower->next) {
+    if (!missed_state(*follower, state)) {
+      continue;
+    }
+    // A list of one: a failure ends the walk of set_following_tracks, and must not keep the state
+    // from the tracks behind this one.
+    const track_name_node alone{follower->name};
+    set_following_tracks(&alone, state, who);
+    ++missed;
+  }
+  return missed;
+}
+
+// Passes a changed reachability on, then sees to the tracks that do not have it. Those can be
+// there without a change too: the entry keeps a state that did not reach all of its tracks.
+void settle_route(const route_entry& entry, track_state reachability, const char* who) {
+  if (static_cast<std::uint32_t>(reachability) != entry.reach_state) {
+    object_tracking_change_route_state(entry.prefix, entry.mask, entry.vrf.c_str(), reachability);
+  }
+  const std::uint32_t missed =
+      catch_up_followers(entry, state_for_followers(reachability), who);
+  if (missed != 0) {
+    OT_TRACE_DETAIL("(%s) %u tracks of route %s/%s vrf %s had missed its state", who,
+                    static_cast<unsigned>(missed), in_addr_s(entry.prefix), in_addr_s(entry.mask),
+                    entry.vrf.c_str());
+  }
+}
 
 // The first failure ends the walk.
 int register_known_routes() noexcept {
@@ -69,11 +117,7 @@
   if (result.get() == nullptr) {
     return;
   }
-  const track_state reachability = reachability_of(result.get(), mask);
-  // Only the entry's own state is compared; the states of the tracks tied to it are not checked.
-  if (static_cast<std::uint32_t>(reachability) != entry->reach_state) {
-    object_tracking_change_route_state(prefix, mask, vrf.c_str(), reachability);
-  }
+  settle_route(*entry, reachability_of(result.get(), mask), __func__);
 }
 
 void ot_fec_disconnect_handler() {
@@ -87,6 +131,8 @@
   // The flag is set before the walk because ot_fec_register refuses while it is 0.
   ot_fib_connection_up = 1;
   note_connection(router_service::fib, true);
+  // A registration is followed by a notification, also for a prefix that was registered before, and
+  // that one reaches the tracks that missed a change.
   // The waiting configuration is applied only when every registration succeeded.
   if (register_known_routes() == status_ok) {
     replay_pending_routes();
